Some small SPI displays have no chip select pin: the module ties it low. `DisplayBitmap`, `SetRegion` and `CompleteDisplay` cannot serve such a display cleanly. A chip select number of 0 is treated like any real pin, so its bit and port registers are requested from the host and a mask is written to whatever address comes back.

Let 0, as the `cs` argument of `DisplayBitmap` or as `LCD_CS` in the options, mean that the display has no chip select. No pin should then be looked up or driven for it. Real pin numbers must behave as they do today.

The three routines that handle chip select take its number at face value. `DisplayBitmap` reads it from the `cs` argument, while `SetRegion` and `CompleteDisplay` read it from `LCD_CS` in the option record. Each one passes the number to `pin_mask` and then to `PinPortRegister`, and nothing in between asks whether there is a pin at all. `drive_low` and `drive_high` then write the mask to the address they were given, unconditionally.

The number 0 is the natural way to say that there is no pin. Physical pins count from 1, and the program's pinout table already uses 0 for a pin that a package lacks. `LCD_CS` is a signed char in a record shared with the host, so 0 is probably also what it holds when nobody has configured a chip select, although that still has to be checked on the host side. I therefore give 0 this meaning and leave every other number alone, including negative ones.

Take `DisplayBitmap` called with `cs` equal to 0. Under the present lines, the mask is 1 shifted by the low five bits of whatever `PinBitNumber(0)` returns, so it is never 0. The clear and set addresses are whatever `PinPortRegister(0, ...)` returns. If the host answers with address 0, the routine stores to address 0; if it answers with some real port register, an unrelated pin toggles. Under the new lines, the mask and both addresses are 0, the host is not asked about pin 0, and no store happens for chip select. For a real pin whose bit number is 2, the mask is 4 both before and after, and it goes to the same registers.

I put the decision into two small helpers, `select_mask` and `select_register`, and use a mask of 0 in the existing `PinHandle` to stand for a line that is not there. That marker is safe because `pin_mask` always yields exactly one set bit. The skip itself lives in `drive_low` and `drive_high`, so the code that opens the window and the code that ends the bitmap can probably keep calling them as they do now. Writing a mask of 0 to a clear or set register would be harmless in itself, but here there is no valid register address to write to, so the store has to be skipped entirely.

The alternative is to test for 0 around each use of the chip select handle. That spreads the same condition over more places and makes it easy to miss one. A separate flag in `PinHandle` would also work, but the data/command handle would then have to fill it in as well, for no gain. The cost of my choice is that driving the data/command line also passes through the mask test. That is one comparison per call, next to a register store.

Data/command keeps using `pin_mask` and `PinPortRegister` directly. A display on this kind of bus cannot tell commands from pixels without that line, so 0 gets no special meaning there. The order of the host calls for real pins also stays the same: chip select mask, data/command mask, then the port registers. This matters if a test records those calls.

`CompleteDisplay` does not build a `PinHandle`, so it needs its own check. It returns 0 straight after reading `LCD_CS`, which is the value it returns in the normal case too. The remark beside `csh.setport` in `SetRegion` says that `CompleteDisplay` raises chip select, so I qualify it for a display that has none. A display that is always selected also sees every byte on SPI1, so the comment on the constant says that the bus must belong to it alone.

A test should run `DisplayBitmap` with `cs` at 0 and check that the SPI bytes and data/command levels match those of a run with a real chip select, with no pin service call for pin 0 and no stray store. The same check belongs on `SetRegion` followed by `CompleteDisplay` with `LCD_CS` at 0. A real pin should still go low when the window opens and high at the end.

@@ -23,8 +23,27 @@
   return 1u << (static_cast<uint32_t>(PinBitNumber(pin)) & 31);
 }
 
-MXR_INLINE void drive_low(const PinHandle& p) { reg_write(p.clrport, p.mask); }
-MXR_INLINE void drive_high(const PinHandle& p) { reg_write(p.setport, p.mask); }
+// The chip select number of a display that has none: pins count from 1, so 0 is no pin.
+// Such a display ties its own chip select low and is always selected, so SPI1 must be
+// its alone.
+constexpr int32_t kNoChipSelect = 0;
+
+// The chip select's mask and port registers: its pin's, or 0 when the display has none
+// (the host's pin services are then not called).
+MXR_INLINE uint32_t select_mask(int32_t cspin) {
+  return cspin == kNoChipSelect ? 0 : pin_mask(cspin);
+}
+MXR_INLINE HostAddr select_register(int32_t cspin, int32_t selector) {
+  return cspin == kNoChipSelect ? 0 : PinPortRegister(cspin, selector);
+}
+
+// A mask of 0, which pin_mask never gives, is a line that is not there: nothing is written.
+MXR_INLINE void drive_low(const PinHandle& p) {
+  if (p.mask != 0) reg_write(p.clrport, p.mask);
+}
+MXR_INLINE void drive_high(const PinHandle& p) {
+  if (p.mask != 0) reg_write(p.setport, p.mask);
+}
 
 // One byte: written, completely shifted out (SRMT), and the byte received meanwhile read
 // and dropped, so the receive side never overflows. No time limit: SPI1 is the host's and
@@ -88,12 +107,12 @@
 extern "C" long long int DisplayBitmap(long long int* cd, long long int* cs, char* C, long long int* x,
                                        long long int* y, long long int* w, long long int* h) {
   const int32_t cdpin = low_signed(cd);
-  const int32_t cspin = low_signed(cs);
+  const int32_t cspin = low_signed(cs);  // 0: the display has no chip select
   PinHandle csh, dch;
-  csh.mask = pin_mask(cspin);
+  csh.mask = select_mask(cspin);
   dch.mask = pin_mask(cdpin);
-  csh.clrport = PinPortRegister(cspin, kPortClearRegister);
-  csh.setport = PinPortRegister(cspin, kPortSetRegister);
+  csh.clrport = select_register(cspin, kPortClearRegister);
+  csh.setport = select_register(cspin, kPortSetRegister);
   dch.setport = PinPortRegister(cdpin, kPortSetRegister);
   dch.clrport = PinPortRegister(cdpin, kPortClearRegister);
 
@@ -114,10 +133,10 @@
   const int32_t cspin = OptionsPtr()->LCD_CS;
   const int32_t cdpin = OptionsPtr()->LCD_CD;
   PinHandle csh, dch;
-  csh.mask = pin_mask(cspin);
+  csh.mask = select_mask(cspin);
   dch.mask = pin_mask(cdpin);
-  csh.clrport = PinPortRegister(cspin, kPortClearRegister);
-  csh.setport = 0;  // chip select stays low: CompleteDisplay raises it
+  csh.clrport = select_register(cspin, kPortClearRegister);
+  csh.setport = 0;  // chip select stays low: CompleteDisplay raises it, if there is one
   dch.setport = PinPortRegister(cdpin, kPortSetRegister);
   dch.clrport = PinPortRegister(cdpin, kPortClearRegister);
   open_window(csh, dch, x, y, low_signed(w), low_signed(h));
@@ -146,6 +165,7 @@
 
 extern "C" long long int CompleteDisplay() {
   const int32_t cspin = OptionsPtr()->LCD_CS;
+  if (cspin == kNoChipSelect) return 0;  // no line to raise
   const uint32_t mask = pin_mask(cspin);
   reg_write(PinPortRegister(cspin, kPortSetRegister), mask);
   return 0;
